CORVANE_FAULT can only describe failures that happen once: the last field of a plan is a call number or path=<pattern>, and the plan is spent after it fires. A disk that stays full, or a folder that refuses every write, cannot be armed from the environment. Accept from=<N> to fail the Nth counted call and the later ones, and every-path=<pattern> to fail each matching call. A plan built in code with a call number and `repeats` set should also keep failing from that call on. Plans and error messages for the existing forms must stay the same.

A fault plan in text form has three fields, and the last one says when the plan fires. At present `parse_fault_plan` reads that field in two ways: it strips `path=` and keeps the rest as the pattern, or it hands the whole field to `std::from_chars` as a call number. Neither branch touches `plan.repeats`, so a plan that comes from text is always a one-shot plan.

The matching code already has a notion of repetition. `fires` returns false for a plan that has fired only when `plan.repeats` is not set, so a repeating path plan keeps answering. The header even offers `FaultPlan::at_every_path` for tests that build plans in code. The text form is what lags behind, and end-to-end tests depend on it because they arm the seam through the environment.

This matters because many real failures persist. When a disk fills up during a write, the clean-up or the error report that follows usually hits the same full disk. A one-shot plan lets those later calls succeed, so a run under it can look healthier than it would be on a real machine. Listing several one-shot plans separated by semicolons helps only if the author knows in advance how many calls will follow.

Counted plans have a second gap, and this one is not about text. For an empty pattern, `fires` returns `++armed.counted == plan.nth`, which is true for exactly one value of the counter. Setting `repeats` on such a plan therefore has no effect: it passes the early check on `armed.fired`, but the equality never holds again. Teaching the parser to set the flag is not enough for call numbers, so the comparison has to change as well.

For the spelling I choose two more prefixes, `from=<N>` and `every-path=<pattern>`. They read like the existing `path=`, and the present parser refuses both, since `from_chars` finds no digit at the start of either. No text that parses today changes its meaning. A suffix such as a trailing plus sign would be shorter, but a path pattern may itself end in that character, so it could not serve both forms without ambiguity. A fourth field separated by a colon has the same weakness, because everything after the second colon belongs to the pattern today.

With three prefixes, a small table is clearer than a chain of `starts_with` branches. Each entry in `kWhenForms` holds the prefix, whether the rest is a pattern or a number, and whether the plan repeats. No prefix in the table begins with another one, so at most one entry can match and the order of the entries does not matter. In particular, `every-path=saves` does not start with `path=`, so it cannot be mistaken for the one-shot form.

The number check is now needed for both the bare form and `from=`, so I move it into `parse_call_number`, which returns an optional. The rules stay as they are: the whole text must be consumed, the value must fit in `uint64_t`, and zero is refused. Sharing the check means that `from=0`, `from=3x` and a bare `from=` are refused for the same reasons as `0`, `3x` and an empty field.

Take `write:disk-full:from=2`. Under the present code the last field is `from=2`, `from_chars` reports an error, and the caller gets `"from=2" is neither a call number from 1 nor path=<pattern>`. Under the new code the plan has `nth` 2 and `repeats` true. The first write leaves the counter at 1 and goes ahead; the second and third bring it to 2 and 3, and both fail with the disk-full error. With `write:disk-full:2`, the second write fails and the third goes ahead, before and after the change.

For the path form, take `write:access-denied:every-path=saves` and two writes to `data/saves/slot1.bin`. Today the text is refused. Afterwards the pattern is `saves`, both writes match and both fail, because the early return in `fires` does not apply to a repeating plan. With `path=saves` only the first of the two writes fails, as it does now.

One edge case needs a guard. A plan built in code can have an empty pattern, `nth` 0 and `repeats` set; `at_every_path` with an empty string gives exactly that. Today it never fires, because the counter is already 1 at its first comparison with 0. A plain `counted >= nth` would turn it into a plan that fails every call of its kind. I therefore require `plan.nth != 0` in the repeating branch, so that such a plan stays silent. Text cannot produce this plan, since an empty pattern and call number zero are both refused.

Several plans together also deserve a thought. The loop in `injected_fault` lets every plan see the call, but the first one that fires supplies the error and is the only one marked. A plan that keeps firing therefore hides the plans behind it on each call it fails. With `write:disk-full:from=1;write:in-use:2`, the second plan reaches its number while the first has already given the error, so it never gets a turn. Written the other way round, the second write reports the file in use and the other writes report the full disk. I keep the rule that the first plan wins, because changing it would alter plans that work today, and I note the consequence in the comment at the loop.

The error texts for the old forms stay word for word, including the one for a field that is neither a number nor `path=`. It does not advertise the new prefixes, but it remains true, and tests may compare it. A bad number after `from=` gets its own message, which quotes the field and says that a call number from 1 must follow the prefix. An empty pattern after `every-path=` gives the same `empty path pattern` as an empty one after `path=`. The header's description of the text form will be incomplete rather than wrong, so I describe all four forms in the comment at the top of this source file.

Nothing else should need to change for callers. The platform code asks `injected_fault` for an error before a change and passes on whatever it gets, so a repeating failure looks to it like several single ones. `fault_armed` should probably keep answering true for a repeating plan that has fired, as repeating path plans already need that, but a test should confirm it for `from=`.

Tests should pin down the parsed fields of both new forms and the refusal of `from=`, `from=0`, `from=3x` and `every-path=`. A scoped plan with `from=2` should let the first write through, fail the next two and leave a rename alone. A companion case with `nth` 2 and no `repeats` should show that the third write still succeeds. One more case should build a repeating plan with an empty pattern and `nth` 0 and check that it never fires, since that guard is the easiest part to lose later.

@@ -5,6 +5,14 @@
  * returns the error of the first plan that fires. ScopedFault swaps in a fresh state and stacks
  * the one it replaced, so scopes must end in the reverse order of their creation. A scoped state
  * has no trace and no parse error, so neither variable acts inside a scope.
+ *
+ * The last field of a plan's text says when the plan fires:
+ *   <N>                   at the Nth call it counts
+ *   from=<N>              at the Nth call it counts and at every later one
+ *   path=<pattern>        at the first call whose path matches
+ *   every-path=<pattern>  at every call whose path matches
+ * The repeating forms stand for a failure that does not go away, such as a disk that stays full or
+ * a folder that refuses all writes.
  */
 #include "platform/fault_injection.h"
 
@@ -71,7 +79,22 @@
     {"in-use", InjectedError::FileInUse},
 };
 
-constexpr std::string_view kPathPrefix = "path=";
+// A prefix that the last field of a plan's text may have, and what it makes of the rest of the
+// field. A field without any of these prefixes is a bare call number.
+struct WhenForm {
+  std::string_view prefix;
+  // The rest is a path pattern when true, a call number otherwise.
+  bool is_path;
+  // Whether the plan goes on failing calls after it has fired.
+  bool repeats;
+};
+
+// No prefix here begins with another one, so at most one of them fits a field.
+constexpr WhenForm kWhenForms[] = {
+    {"path=", true, false},
+    {"every-path=", true, true},
+    {"from=", false, true},
+};
 
 std::string_view kind_name(FaultOp op) {
   for (const NamedKind& kind : kKinds) {
@@ -79,6 +102,43 @@
   }
   // Not reached for the four FaultOp values, each of which has an entry above.
   return "any";
+}
+
+// The call number that `text` spells, or nullopt. The whole text must be digits and above zero:
+// "0", "3x", "-1", empty text and values too large for uint64_t are all refused.
+std::optional<uint64_t> parse_call_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code != std::errc() || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// `plan` with the fields that say when it fires filled in from `when`, the last field of its text.
+Result<FaultPlan> with_when(FaultPlan plan, std::string_view when) {
+  const WhenForm* form = nullptr;
+  for (const WhenForm& f : kWhenForms) {
+    if (when.starts_with(f.prefix)) form = &f;
+  }
+  if (form == nullptr) {
+    const std::optional<uint64_t> number = parse_call_number(when);
+    if (!number) return fail(fmt::format("\"{}\" is neither a call number from 1 nor path=<pattern>", when));
+    plan.nth = *number;
+    return plan;
+  }
+
+  const std::string_view rest = when.substr(form->prefix.size());
+  plan.repeats = form->repeats;
+  if (form->is_path) {
+    // "path=" alone is refused, since an empty pattern would turn the plan into a counted one.
+    if (rest.empty()) return fail(std::string("empty path pattern"));
+    plan.path_pattern = std::string(rest);
+    return plan;
+  }
+  const std::optional<uint64_t> number = parse_call_number(rest);
+  if (!number) return fail(fmt::format("\"{}\" needs a call number from 1 after {}", when, form->prefix));
+  plan.nth = *number;
+  return plan;
 }
 
 FaultState from_environment() {
@@ -161,9 +221,14 @@
   const FaultPlan& plan = armed.plan;
   if (armed.fired && !plan.repeats) return false;
   if (plan.op && *plan.op != op) return false;
-  // For a counted plan with nth 3, the third call of its kind returns true and every later call
-  // goes past it.
-  if (plan.path_pattern.empty()) return ++armed.counted == plan.nth;
+  if (plan.path_pattern.empty()) {
+    ++armed.counted;
+    // With nth 3, the third call of the plan's kind returns true. Every later call goes past it,
+    // unless the plan repeats: then each of those returns true as well. An nth of 0 names no call,
+    // so it never fires, repeating or not.
+    if (plan.repeats) return plan.nth != 0 && armed.counted >= plan.nth;
+    return armed.counted == plan.nth;
+  }
   // Path plans do not count calls; they fire on every match until they are marked fired.
   return path_matches(plan.path_pattern, path) || path_matches(plan.path_pattern, other);
 }
@@ -193,19 +258,7 @@
   if (named_error == nullptr) return fail(fmt::format("unknown error \"{}\"", error));
   plan.error = named_error->error;
 
-  if (when.starts_with(kPathPrefix)) {
-    plan.path_pattern = std::string(when.substr(kPathPrefix.size()));
-    // "path=" alone is refused, since an empty pattern would turn the plan into a counted one.
-    if (plan.path_pattern.empty()) return fail(std::string("empty path pattern"));
-    return plan;
-  }
-  const auto [end, code] = std::from_chars(when.data(), when.data() + when.size(), plan.nth);
-  // The whole of "when" must be digits and above zero: "0", "3x", "-1", empty text and values too
-  // large for uint64_t are all refused.
-  if (code != std::errc() || end != when.data() + when.size() || plan.nth == 0) {
-    return fail(fmt::format("\"{}\" is neither a call number from 1 nor path=<pattern>", when));
-  }
-  return plan;
+  return with_when(std::move(plan), when);
 }
 
 Result<std::vector<FaultPlan>> parse_fault_plans(std::string_view text) {
@@ -263,7 +316,9 @@
   std::optional<Error> error;
   for (ArmedPlan& armed : s.plans) {
     // fires() runs for every plan even once an error is chosen, so each counting plan still counts
-    // this call; only the first plan that fires is marked.
+    // this call; only the first plan that fires is marked. A repeating plan therefore hides the
+    // plans after it on every call it fails, so a one-shot plan for one of those calls belongs
+    // before it.
     if (!fires(armed, op, path, other) || error) continue;
     armed.fired = true;
     error = os_error(injected_error_number(armed.plan.error));
